Path gradient brushes ignore part of their own data. Such a brush can carry preset colours, blend factors and focus scales, but today it is always drawn as an even run from the centre colour to the first boundary colour. A fill with several colours, or with a flat inner area, therefore looks wrong. Path gradients should follow these tables, including sharp changes of colour. Where the two focus scales differ, their mean is good enough. A brush whose flagged table is unreadable should be refused, as a linear gradient's is. Other brushes must keep their present look.

The gap is in pathGradient. It reads the flags and looks at only two of their bits: 0x01 chooses between a boundary path and boundary points, and 0x02 announces a matrix. After the matrix it stops reading and builds a QRadialGradient with two fixed stops, center at 0 and outer at 1. Any colour or blend table behind the matrix is skipped silently, so the brush counts as readable and is drawn with the wrong colours.

linearGradient already does most of what is missing. It steps next past its matrix, tests the bits 0x04, 0x08 and 0x10, and hands the table to blendStops, which accepts either preset colours or factors. The comment on blendStops says that a factor is the share of the end colour. I take the table's layout to be the same in a path gradient, so I reuse blendStops and do not write a second parser.

What differs is the direction. The positions of a path gradient run from the boundary, at 0, to the centre, at 1. A QRadialGradient counts the other way, from its centre outwards. If I passed the table through unchanged, the colours would come out inside out. I therefore call blendStops with outer as the start colour and center as the end colour, which makes a factor the centre colour's share, and I turn the positions round afterwards in a small function of its own.

Focus scales are the third optional part, flagged by 0x40. They follow the blend table and consist of a count of 2 and two floats, which give the width and height of an inner area as shares of the boundary's. The centre colour fills that area, and the gradient runs only between it and the boundary. In the radial picture this means that position 1 lands on the focus radius, not on 0, so each position p goes to 1 - p * (1 - focus). Qt extends the innermost stop's colour down to the centre, so the flat area needs no stop of its own.

The two scales may differ, but the stops of a radial gradient lie along a single radius. I hold each scale in 0..1 and take their mean, so 0.2 and 0.6 become 0.4. Exact treatment would need a gradient whose inner and outer ellipses have different proportions, which QRadialGradient does not offer. The brush is already an approximation, because pathGradient draws an ellipse in the boundary's box whatever the boundary's shape is, so the mean fits that level of accuracy.

A focus of exactly 1 needs care. Every position would then map to radius 1, the stops would collapse into one, and the inner colour would be lost. I cap the focus at 0.999, which leaves a thin rim for the boundary's colours and fills the rest with the inner colour.

Sharp changes of colour need care as well. A table may give the same position twice, with one colour for each side of the step. QGradient keeps one colour per position, so the second of the two would replace the first and the step would become a ramp. While turning the stops round I hold each one at least 1e-6 further in than the one before, which is far too small to see and keeps both colours. The result never drops below 0, so a doubled stop at the very centre keeps the colour that surrounds the centre point.

Take a boundary box 200 wide, a white outer colour, a black centre colour, and factors 0, 0.2 and 1 at positions 0, 0.5 and 1. At 50 units to the side of the centre, the present lines give the midpoint between black and white, a grey of about 128. With the table in use, position 0.5 maps to radius 0.5 and the colour there is white with a 0.2 share of black, which is 204. The centre and the edge keep their black and white.

For the focus, take the same box and colours without factors, but with both scales at 0.5. Today the point 50 units out is again mid grey. In the new form, the white stop stays at radius 1 and the black stop moves to 0.5, so everything up to 50 units is black and the mid grey appears at 75 units. For a sharp change, presets of red at 0, red at 0.5, blue at 0.5 and blue at 1 give red at radii 1 and 0.5, and blue at 0.499999 and 0.

A brush without these flags must look as it does now. Its default positions 0 and 1, with outer and center, turn into radii 1 and 0 with the same colours, because the focus is 0. These are the two stops that the setColorAt calls set today. The scale, the translation to centerAt and the brush's own matrix are untouched.

Refusal does change in one respect. A path gradient that flags a table but does not contain a valid one passes today, because nobody looks at the table. From now on it gives nullopt, as linearGradient does, and a focus count other than 2 or a scale that is not finite is refused too. The player stores whatever readObject returns, and the header states that a drawing using an unreadable object is not played from EMF+. That is a better outcome than wrong colours.

Reading beyond the matrix means that pathGradient has to step over its 24 bytes, which its present copy of the matrix code does not do. linearGradient and texture each have that same block with the step included. A third full copy is one too many, so I move the block into brushTransform, which reads the matrix if it is flagged and advances the offset, and all three readers call it. For the linear and texture brushes this is the same read, the same refusal and the same step.

The flag values also get names. With the focus bit there are six of them across three readers, and bare hex numbers would hide the one rule that matters here: 0x10 starts a table for linear gradients only. pathGradient tests just the preset and factor bits, so a path gradient with 0x10 set does not begin to parse bytes as a table. When preset colours and factors are both flagged, the preset colours win, as they do in the linear case.

Tests should build small path gradient brushes and look at the stops of the resulting fill's gradient. The cases worth pinning are a plain brush with its two stops unchanged, factors, presets with a doubled position, equal and unequal focus scales, a focus of 1, and a matrix followed by both tables, which proves the offsets. A table cut short and a focus count of 3 should each give nullopt. A linear gradient and a texture, each with a matrix, should guard the shared step.

@@ -32,6 +32,19 @@
 // Path operations cost more than linearly in the elements: a region more complex than any
 // drawing's stands as its bounds.
 constexpr int kMaxRegionElements = 8192;
+// The largest share of a path gradient's radius that its inner area takes: at the whole radius
+// all stops would fall together on the boundary.
+constexpr double kMaxFocus = 0.999;
+// The least distance between two stops of a path gradient, as Qt keeps one colour a position.
+constexpr double kStopGap = 1e-6;
+
+// The flags of a brush's data, which tell the optional parts that it has.
+constexpr quint32 kBoundaryPath = 0x01; // path gradient: the boundary is a path, not points
+constexpr quint32 kBrushTransform = 0x02;
+constexpr quint32 kPresetColors = 0x04;
+constexpr quint32 kBlendFactors = 0x08;
+constexpr quint32 kBlendFactorsV = 0x10; // linear gradient only
+constexpr quint32 kFocusScales = 0x40;   // path gradient only
 
 // NaN fails here as well as infinity, and the bound keeps later products of coordinates well
 // within a double.
@@ -84,7 +97,8 @@
 }
 
 // Gradient stops from blend positions and factors (the share of the end colour at each), or
-// from preset colours; positions outside 0..1 or out of order are refused.
+// from preset colours; positions outside 0..1 or out of order are refused. A linear gradient
+// counts them from its start colour, a path gradient from its boundary inwards.
 bool blendStops(RecordReader& r, quint64& at, bool preset, QColor from, QColor to,
                 QGradientStops& stops) {
     // The positions stand together before the values. For a count of 3 they start at at + 4, the
@@ -111,6 +125,47 @@
     return true;
 }
 
+// The matrix of a brush, if its flag is set: transform receives it and at moves past it. Without
+// the flag both stay as they are. False when the matrix is refused.
+bool brushTransform(RecordReader& r, quint64& at, quint32 flags, QTransform& transform) {
+    if (!(flags & kBrushTransform))
+        return true;
+    const std::optional<QTransform> m = readMatrix(r, at);
+    if (!m)
+        return false;
+    transform = *m;
+    at += 24;
+    return true;
+}
+
+// The focus scales of a path gradient: a count of 2, then the width and the height of the inner
+// area as shares of the boundary's. The stops of a radial gradient lie along one radius, so the
+// mean stands for both: 0.2 and 0.6 give 0.4.
+std::optional<double> focusScale(RecordReader& r, quint64 at) {
+    const quint32 count = r.u32(at);
+    const double x = r.f32(at + 4), y = r.f32(at + 8);
+    if (r.bad() || count != 2 || !finite(x) || !finite(y))
+        return std::nullopt;
+    const double mean = (std::clamp(x, 0.0, 1.0) + std::clamp(y, 0.0, 1.0)) / 2;
+    return std::min(mean, kMaxFocus);
+}
+
+// Stops counted from the boundary (0) to the inner area (1), turned into those of a radial
+// gradient, which count from the centre outwards. With a focus of 0.5 position 1 goes to radius
+// 0.5, and Qt extends its colour from there to the centre.
+QGradientStops radialStops(const QGradientStops& inward, double focus) {
+    QGradientStops out;
+    double last = 2; // beyond any radius, so the first stop keeps its place
+    for (const QGradientStop& stop : inward) {
+        // Two stops at one position are a sharp change of colour: the inner one moves in by a
+        // gap too small to see, since Qt would drop one of them otherwise.
+        const double radius = std::min(1 - stop.first * (1 - focus), last - kStopGap);
+        last = std::max(radius, 0.0);
+        out.prepend({last, stop.second});
+    }
+    return out;
+}
+
 std::optional<Brush> linearGradient(RecordReader& r, quint64 at) {
     const quint32 flags = r.u32(at + 8);
     const qint32 wrap = r.i32(at + 12);
@@ -122,17 +177,12 @@
     // follow in this order: matrix, then blend table.
     quint64 next = at + 48;
     QTransform transform;
-    if (flags & 0x02) {
-        const std::optional<QTransform> m = readMatrix(r, next);
-        if (!m)
-            return std::nullopt;
-        transform = *m;
-        next += 24;
-    }
+    if (!brushTransform(r, next, flags, transform))
+        return std::nullopt;
     QGradientStops stops{{0.0, from}, {1.0, to}};
-    if ((flags & 0x04) || (flags & 0x08) || (flags & 0x10)) {
+    if (flags & (kPresetColors | kBlendFactors | kBlendFactorsV)) {
         // Preset colours win over factors when both are flagged.
-        if (!blendStops(r, next, (flags & 0x04) != 0, from, to, stops))
+        if (!blendStops(r, next, (flags & kPresetColors) != 0, from, to, stops))
             return std::nullopt;
     }
     // The colours run from the rectangle's left edge to its right one; an angle is in the
@@ -161,7 +211,7 @@
     const QColor outer = argb(r.u32(at + 32));
     quint64 next = at + 32 + quint64(colors) * 4;
     QRectF bounds;
-    if (flags & 0x01) {
+    if (flags & kBoundaryPath) {
         const qint32 size = r.i32(next);
         const std::optional<Path> path =
             size > 0 ? readPath(r, next + 4, quint64(size)) : std::nullopt;
@@ -179,21 +229,32 @@
         bounds = points.boundingRect();
     }
     QTransform transform;
-    if (flags & 0x02) {
-        const std::optional<QTransform> m = readMatrix(r, next);
-        if (!m)
-            return std::nullopt;
-        transform = *m;
+    if (!brushTransform(r, next, flags, transform))
+        return std::nullopt;
+    // The blend table and the focus scales follow the matrix in this order. Position 0 is the
+    // boundary here, so a factor is the share of the centre colour.
+    QGradientStops inward{{0.0, outer}, {1.0, center}};
+    if (flags & (kPresetColors | kBlendFactors)) {
+        // Preset colours win over factors, as in a linear gradient.
+        if (!blendStops(r, next, (flags & kPresetColors) != 0, outer, center, inward))
+            return std::nullopt;
+    }
+    double focus = 0;
+    if (flags & kFocusScales) {
+        const std::optional<double> scale = focusScale(r, next);
+        if (!scale)
+            return std::nullopt;
+        focus = *scale;
     }
     // Drawn as an ellipse of colours from the centre to the boundary's box: the shape of the
     // fills that office programs make.
     const double rx = std::max(bounds.width() / 2, 1e-6), ry = std::max(bounds.height() / 2, 1e-6);
     // A unit circle stretched by the transform. For bounds of 200 x 100 and centerAt = (50, 30)
-    // the scale is (100, 50), so (150, 30), before the brush's own matrix, gets the outer colour.
+    // the scale is (100, 50), so (150, 30), before the brush's own matrix, gets the colour of the
+    // boundary, which is the outer one unless a table gives another.
     // The floor of 1e-6 on the radii keeps the scale invertible when the boundary is flat.
     QRadialGradient g(QPointF(0, 0), 1);
-    g.setColorAt(0, center);
-    g.setColorAt(1, outer);
+    g.setStops(radialStops(inward, focus));
     Brush b;
     b.fill = QBrush(g);
     b.fill.setTransform(QTransform::fromScale(rx, ry) *
@@ -207,13 +268,8 @@
         return std::nullopt;
     quint64 next = at + 16;
     QTransform transform;
-    if (flags & 0x02) {
-        const std::optional<QTransform> m = readMatrix(r, next);
-        if (!m)
-            return std::nullopt;
-        transform = *m;
-        next += 24;
-    }
+    if (!brushTransform(r, next, flags, transform))
+        return std::nullopt;
     // Without this test the unsigned subtraction below could wrap to a huge length.
     if (next > r.size())
         return std::nullopt;
